RotateTowards accepts a negative maxDegrees to turn away from the target, but a large step swings past the opposite orientation and starts coming back. Turning away should stop 180 degrees from the target, and turn by the full step before that, even from a start close to the target.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the fraction to SlerpUnclamped. The fmin caps that fraction at 1, so a positive step cannot overshoot. A negative step has no matching bound. Two rotations are at most 180 degrees apart, so once a step exceeds 180 minus the current angle, it passes the far side and the distance to the target shrinks again.

Take from as the identity and to as a 90 degree yaw, with maxDegrees at -120. Today the fraction is about -1.33 and the result is a yaw of -120, which is only 150 degrees from the target. The next call with the same step finds the short way round on the other side and swings back to yaw 0, so the rotation flips between the two. With the limit, the step becomes the larger of -120 and 90 - 180, which is -90, and the result is exactly opposite. The next call sees an angle of 180 and a limit of about 0, so it stays there. A step of -30 from the same start gives a yaw of -30 before and after.

A lower bound on the fraction would be the shortest fix, but it still relies on extrapolation. From 1 degree away, a step of -90 means a fraction of -90, and SlerpUnclamped probably uses linear weights for inputs that close, which would turn the rotation by noticeably less than asked. I prefer to take the axis from to * Inverse(from) and build the turn with AngleAxis, because its size then does not depend on how close the inputs are. That product can have a negative w, which describes the long way round, so the axis is flipped in that case to keep the short arc.

The check for a zero angle stays first, so rotations that count as equal still return to, and the new path always has a usable axis. Zero and positive steps keep the existing expression. The comment about negative steps has to move to the new branch. Tests should pin down the -120 case, a second call from the opposite orientation, the unchanged -30 case, a large negative step from about 1 degree away, and a target with negated components, which must give the same orientation.

@@ -44,6 +44,16 @@
   return q.normalized();
 }
 
+// Turns `from` by `degrees` along the short arc leading to `to`; a negative angle turns away from it.
+Quaternion TurnAlongArc(const Quaternion& from, const Quaternion& to, float degrees) {
+  // delta * from gives to, and the vector part of delta points along the axis of that turn.
+  Quaternion delta = to * Quaternion::Inverse(from);
+  Vector3 axis{delta.x, delta.y, delta.z};
+  // A negative w describes the long way round; the opposite axis gives the short one.
+  if (delta.w < 0) axis = -axis;
+  return (Quaternion::AngleAxis(degrees, axis) * from).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -135,8 +145,11 @@
   // Angle reports zero for anything closer than about 0.16 degrees, so this both snaps to the
   // target and avoids dividing by zero.
   if (angle == 0.0f) return to;
+  // A negative step turns away from the target and stops at the far side, 180 degrees from it.
+  // With 90 degrees between the two, only 90 are left until there, so -120 turns by -90.
+  if (maxDegrees < 0) return TurnAlongArc(from, to, std::fmax(maxDegrees, angle - 180.0f));
   // Turns the step into a fraction of the way: 30 degrees out of 90 gives t = 1/3. The cap
-  // prevents overshoot, while a negative maxDegrees turns away from the target.
+  // prevents overshoot.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
